The test WhatStoodBeforeAndOtherNamesAreLeftAlone builds the same paths again at each step, so a typo in one copy could leave a check looking at the wrong file. Each file path should be spelled once and the checks kept. Failure messages may show full paths.

The test builds `git_ + "/commondir"` by hand five times: in the first `guard()`, in the later write, in the second `guard()`, in the `stands()` check and in the expected vector. The other three files are spelled once where they are written and again in the loop that checks they survive, where the loop uses suffixes that are appended to `git_`, and `config.worktree` is also spelled in the first `guard()`. Nothing ties these copies together. The `EXPECT_FALSE(stands(...))` line is the most exposed: with a misspelled name there, it would pass because no such file ever existed, not because the watch removed one.

I give each of the four paths a local constant at the top of the test and use it wherever the file is written, guarded or checked. A fixture member would also work, but only `commondir` and `config.worktree` are likely to interest other tests, and locals keep this scenario readable in one place. I leave the `create_directories` call as it is, because it names a folder and not one of the four files.

The order of the steps matters and stays the same. `configWorktree` has to be written before the first `guard()`, since `guard()` takes on only the paths that are missing at that moment, while `commondir` has to be absent then and appear later. Declaring the strings first touches no file, so it does not disturb this. The loop now runs over full paths and no longer over suffixes, so it passes each one straight to `stands()`.

Suppose `git_` is `/tmp/x/.git`. Today the loop takes `/index.lock`, checks `/tmp/x/.git/index.lock`, and prints `/index.lock` if the file is gone. Afterwards it checks the same file but prints `/tmp/x/.git/index.lock`, which is the only difference anyone would notice. The final comparison still expects a vector holding just `/tmp/x/.git/commondir`, and the last `takeRemoved()` still has to be empty. No new case is needed, because every existing expectation remains.

@@ -88,22 +88,26 @@
 }
 
 TEST_F(GitFolderWatchTest, WhatStoodBeforeAndOtherNamesAreLeftAlone) {
-  std::ofstream(git_ + "/config.worktree") << "[core]\n";
+  const auto commondir = git_ + "/commondir";
+  const auto configWorktree = git_ + "/config.worktree";
+  const auto indexLock = git_ + "/index.lock";
+  const auto linkedCommondir = git_ + "/worktrees/linked/commondir";
+  std::ofstream(configWorktree) << "[core]\n";
   GitFolderWatch watch;
-  watch.guard({git_ + "/commondir", git_ + "/config.worktree"});
+  watch.guard({commondir, configWorktree});
   // Git's own writes at the folder's top, and a linked worktree's own `commondir`.
-  std::ofstream(git_ + "/index.lock") << "x";
+  std::ofstream(indexLock) << "x";
   fs::create_directories(git_ + "/worktrees/linked");
-  std::ofstream(git_ + "/worktrees/linked/commondir") << "../..\n";
+  std::ofstream(linkedCommondir) << "../..\n";
   EXPECT_TRUE(watch.takeRemoved().empty());
-  for (const auto* name : {"/config.worktree", "/index.lock", "/worktrees/linked/commondir"}) {
-    EXPECT_TRUE(stands(git_ + name)) << name;
+  for (const auto& path : {configWorktree, indexLock, linkedCommondir}) {
+    EXPECT_TRUE(stands(path)) << path;
   }
   // Guarded once, a name stays guarded when it is guarded again while it stands.
-  std::ofstream(git_ + "/commondir") << "../../planted\n";
-  watch.guard({git_ + "/commondir"});
-  EXPECT_FALSE(stands(git_ + "/commondir"));
-  EXPECT_EQ(watch.takeRemoved(), std::vector<std::string>{git_ + "/commondir"});
+  std::ofstream(commondir) << "../../planted\n";
+  watch.guard({commondir});
+  EXPECT_FALSE(stands(commondir));
+  EXPECT_EQ(watch.takeRemoved(), std::vector<std::string>{commondir});
   EXPECT_TRUE(watch.takeRemoved().empty());
 }
 
